The randomised comparison of Getnextprime with GMP runs at the default digit base alone, so a carry mistake that shows only at another base would slip through. Run it at every base the randomised tests use. Also check, at those same bases, consecutive starting values on both sides of the powers of ten from 10 to 10^12, where a number gains a digit, including that results are in normal form.

AgreesWithGmp is a plain TEST_F on TGetnextprimeTest, and nothing at its start chooses a digit base, so its operands are drawn at the default, 100000. Getnextprime steps upward through odd values, so its result depends on additions that carry from one digit group to the next. Where those carries fall depends on the base, and a comparison at one base says little about the others. The trace prints only the seed, which is enough while there is one base.

The fixture header already has what is needed: TBigIntBaseTest sets the base from its parameter, and kTestBases lists 100000, 10, 1000 and 1000000. I derive GetnextprimeOracle from that fixture and turn AgreesWithGmp into a TEST_P on it. The default base is in the list, so the present comparison is kept and three more bases join it. Copying the test and calling UseBase in a loop would also work, but a failure would then not be tied to a separately named test per base. The cost is that the test gets a new name, so a filter on TGetnextprimeTest.AgreesWithGmp no longer selects it. The trace now prints the base beside the seed, because the same seed yields different operands at each base.

Apart from those of the AllMax kind, random operands reach a group boundary only when the drawn groups happen to be full. I therefore add a second test that walks consecutive starts around each power of ten up to 10^12, from 40 below to 40 above. Around 10 the walk begins at 2, because below 2 Getnextprime gives 3 while mpz_nextprime gives 2. Every power of ten is composite, so the start one below it always has to cross it. The window around 10^6 also covers the place where IsProbablyPrime passes from its exact answer to the probabilistic one.

Take the start 99999, whose next prime is 100003. At base 100000 the record grows from the single group 99999 to the groups 3 and 1, lowest first. At base 10 five groups of 9 become six groups, while at base 1000 the groups 999 and 99 become 3 and 100 with no new group. Today only the first of these forms can occur in AgreesWithGmp; the new walk goes through all three and expects 100003 each time. Similarly, the start 999999 must give 1000003, which at base 1000000 needs a second group and at base 100000 only raises the existing top group from 9 to 10.

Comparing decimal text alone might miss a badly formed record, such as one with a leading zero group, so the walk also asserts that NormalFormDefect is empty. The normal form is promised for every public operation, so this asks nothing new of Getnextprime. The witness seed is set at the start as before, which keeps runs repeatable. The walk has at most 81 starts per power, so it should stay cheap even at base 10.

@@ -227,10 +227,13 @@
   }
 }
 
-TEST_F(TGetnextprimeTest, AgreesWithGmp) {
+// Where the search carries from group to group depends on the base, so these run at each one.
+class GetnextprimeOracle : public TBigIntBaseTest {};
+
+TEST_P(GetnextprimeOracle, AgreesWithGmp) {
   RandSeed = kWitnessSeed;
   TOperands operands(9);
-  SCOPED_TRACE(testing::Message() << "seed " << TestSeed());
+  SCOPED_TRACE(testing::Message() << "seed " << TestSeed() << ", base " << DigitBase);
   for (const int32_t groups : {1, 2, 3, 4, 12, 20}) {
     for (int i = 0; i < 8; ++i) {
       const TInteger start = operands.Next(groups, false);
@@ -245,4 +248,30 @@
   EXPECT_EQ(ScratchCount, 0);
 }
 
+// Consecutive starts on both sides of 10, 100, ... 10^12: the search crosses each power, which
+// carries through full groups and, at a power of the base, into a new one. Around 10^6 it also
+// passes from the exact test to Miller-Rabin.
+TEST_P(GetnextprimeOracle, AgreesWithGmpAroundPowersOfTen) {
+  RandSeed = kWitnessSeed;
+  SCOPED_TRACE(testing::Message() << "base " << DigitBase);
+  TInteger x;
+  TMpz expected;
+  int64_t power = 1;
+  for (int exponent = 1; exponent <= 12; ++exponent) {
+    power *= 10;
+    const int64_t first = power > 40 ? power - 40 : 2;  // below 2 the result is 3, not 2
+    for (int64_t start = first; start <= power + 40; ++start) {
+      x.Assign(start);
+      x.Getnextprime();
+      mpz_set_si(expected.get(), start);
+      mpz_nextprime(expected.get(), expected.get());
+      ASSERT_EQ(NormalFormDefect(x), "") << start << " gives " << Describe(x);
+      ASSERT_EQ(x.ConvertToDecimalString(false), expected.Text()) << start;
+    }
+  }
+  EXPECT_EQ(ScratchCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, GetnextprimeOracle, ::testing::ValuesIn(kTestBases));
+
 }  // namespace
